The start-up benchmark always runs on a 1920x1080 virtual screen. Since the program fills the screen by default, its usual way of opening can be timed at that one size alone, and a larger `--surface` does not fit on the screen. Please add a `--screen WxH` option, usable before or after `--desktop` and ahead of the other arguments, that sets the size of the X server's screen. The bare SDL window should be compared at the matching size, and the summary should name the chosen screen. A malformed or impossible size needs a clear message. Without the option, the output stays as it is.

The size 1920x1080 is fixed in three places that have to agree. `start_xvfb` passes the literal `1920x1080x24` to Xvfb, `main` starts `w` and `h` at 1920 and 1080, and the summary prints "filling the 1920x1080 screen" when no surface is given. The comment beside `w` and `h` says that the program fills the screen by default, so the default start-up is only ever timed at this one size. The amount of pixel work in a first paint depends on the size, which makes a second data point useful.

`--surface` does not cover this need. It asks for a particular size instead of letting the program fill the screen, so it takes a different route from the default. It also leaves the server's screen alone: with `--surface 3840x2160`, the window is larger than the 1920x1080 screen it opens on. What has to vary is the screen itself, and the surface option should stay independent of it.

I want one value to feed all three places, so I introduce a small `ScreenSize` struct whose defaults are 1920 and 1080 and whose `size()` gives the `WxH` text. I avoid the shorter name `Screen`, because Xlib already declares a type with that name. `start_xvfb` takes the struct and appends `x24`, so the colour depth stays what it is now. `w` and `h` start from the same struct, and an explicit `--surface` still overwrites them through the existing `sscanf`.

The command line needs some care. `parse_driver_args` handles `--runs`, one option with a value, and the program, and `--surface` already occupies that one option. It is also shared with the other benchmark drivers, so I leave it alone. `--desktop` is already taken off the front of `argv` before that call, and `--screen` can go the same way. A short loop accepts the two in either order, moves `argv[0]` up past whatever it has taken, and leaves the rest to `parse_driver_args`. The loop takes each of the two at most once, so a repeated `--desktop` still reaches `parse_driver_args`, as it does today.

A bad size must be caught before Xvfb is started. Otherwise the server would probably just exit, and the tool would blame a server that did not start rather than the argument. `parse_screen` therefore reads both numbers with a trailing `%c`, so that `1280x720abc` is refused instead of being silently read as 1280x720. It also requires both numbers to be between 1 and 32767, because X11 coordinates are signed 16-bit values. The `%5d` width keeps very long digit strings from overflowing an `int`: `123456x720` stops matching at the sixth digit and is refused.

The looser check on `--surface` stays as it is. Sharing the strict parser would be tidy, but it would refuse some values that are accepted today, and that is a separate decision. Two incomplete uses of the new option also matter. In `--screen PROGRAM`, the path is taken as the size and, as that leaves no program for `parse_driver_args`, the usage text is printed. A lone `--screen` with nothing after it is not taken by the loop and goes to `parse_driver_args`; how that function treats an unknown word starting with dashes still has to be checked.

The floor measurement has to follow the screen, or the ratio of program to bare window means little. In the plain case, `w` and `h` are probably what the floor child receives as its size, so starting them from `screen` is enough. With `--desktop` and no surface, the floor window is probably sized from the display's usable area, which follows the server's screen without further work.

The summary must not mislead once the screen can vary. When the program fills the screen, the line names the actual size. When `--surface` and `--screen` are both given, it names both, since the surface alone would not identify the setup. When only `--surface` is given, the text stays exactly the surface value, so any script that reads the line today gets the same output. The budget in that line remains the same fixed figure at every screen size, and a reader has to bear that in mind for very large screens.

As an example, take `--screen 2560x1440 PROGRAM`. Under the present lines nothing recognises `--screen`, and Xvfb could only be given `1920x1080x24`. Under the new lines Xvfb gets `2560x1440x24`, `w` and `h` are 2560 and 1440, and the summary ends with "surface filling the 2560x1440 screen". With `--screen 2560x1440 --surface 800x600 PROGRAM`, `w` and `h` become 800 and 600, and the summary ends with "surface 800x600 on a 2560x1440 screen".

A test should pin down that a run without the option still reports "filling the 1920x1080 screen", and that `--desktop` and `--screen` work in both orders. It should also check that `0x600`, `800`, `800x600x24` and `40000x600` each exit with status 1 and the message about a bad `--screen`. Those refusals happen before any X server is started, so they are cheap to check. The usage text and the opening comment both need the new option as well.

@@ -11,7 +11,11 @@
 // opens maximized and waits for the frame, and the floor's window is created maximized
 // (SDL_WINDOW_MAXIMIZED at the usable size), so both wait for the same window manager.
 //
-// Usage: cszumra_startup [--desktop] [--runs N] [--surface WxH] PROGRAM
+// With --screen, the X server's screen has that size instead of 1920x1080, so that the default
+// start-up, which fills the screen, can be timed for smaller and larger displays.
+//
+// Usage: cszumra_startup [--desktop] [--screen WxH] [--runs N] [--surface WxH] PROGRAM
+// (--desktop and --screen come first, in either order)
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -40,6 +44,26 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "cszumra_startup: %s\n", why.c_str());
   std::exit(1);
+}
+
+constexpr int kMaxScreen = 32767;  // X11 coordinates are signed 16-bit
+
+// The size of the X server's screen; --screen sets another.
+struct ScreenSize {
+  int w = 1920, h = 1080;
+  std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Reads the value of --screen; exits with a message unless it is WxH and a possible size.
+ScreenSize parse_screen(const char* text) {
+  ScreenSize screen;
+  char rest;  // anything after the height makes a third match
+  if (std::sscanf(text, "%5dx%5d%c", &screen.w, &screen.h, &rest) != 2 || screen.w < 1 ||
+      screen.h < 1 || screen.w > kMaxScreen || screen.h > kMaxScreen) {
+    fail("bad --screen '" + std::string(text) + "' (want WxH, each from 1 to " +
+         std::to_string(kMaxScreen) + ")");
+  }
+  return screen;
 }
 
 // The floor child: an SDL window painted once, then "InitGraph W H" in the trace file; it stays
@@ -87,8 +111,9 @@
   return 0;
 }
 
-// Starts Xvfb on a free display of its own choosing; returns the display name (":N").
-std::string start_xvfb(pid_t& pid) {
+// Starts Xvfb with the given screen on a free display of its own choosing; returns the display
+// name (":N").
+std::string start_xvfb(const ScreenSize& screen, pid_t& pid) {
   int fds[2];
   if (pipe(fds) != 0) fail("no pipe for Xvfb");
   pid = fork();
@@ -99,9 +124,10 @@
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, 1), dup2(null, 2);
     std::string fd = std::to_string(fds[1]);
+    std::string mode = screen.size() + "x24";
     // -noreset: the server would start afresh as each run's program leaves, and drop the next
     // one if it connected just then.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -196,23 +222,37 @@
     return bare_window(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                        std::strcmp(argv[5], "maximized") == 0);
   }
-  const bool desktop = argc > 1 && std::strcmp(argv[1], "--desktop") == 0;
-  if (desktop) argv[1] = argv[0], ++argv, --argc;
+  bool desktop = false;
+  const char* screen_arg = nullptr;
+  for (;;) {  // these two come first, in either order; parse_driver_args reads the rest
+    int taken = 0;
+    if (argc > 1 && !desktop && std::strcmp(argv[1], "--desktop") == 0) {
+      desktop = true, taken = 1;
+    } else if (argc > 2 && !screen_arg && std::strcmp(argv[1], "--screen") == 0) {
+      screen_arg = argv[2], taken = 2;
+    } else {
+      break;
+    }
+    argv[taken] = argv[0], argv += taken, argc -= taken;
+  }
   DriverArgs args;
   args.runs = 9;
   if (!parse_driver_args(argc, argv, "--surface", args)) {
-    std::fprintf(stderr, "usage: cszumra_startup [--desktop] [--runs N] [--surface WxH] PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: cszumra_startup [--desktop] [--screen WxH] [--runs N] [--surface WxH] "
+                 "PROGRAM\n");
     return 2;
   }
   const int runs = args.runs;
   const std::string &surface = args.value, &program = args.program;
-  int w = 1920, h = 1080;  // the X server's screen, which the program fills by default
+  const ScreenSize screen = screen_arg ? parse_screen(screen_arg) : ScreenSize();
+  int w = screen.w, h = screen.h;  // the X server's screen, which the program fills by default
   if (!surface.empty() && std::sscanf(surface.c_str(), "%dx%d", &w, &h) != 2) {
     fail("bad --surface '" + surface + "' (want WxH)");
   }
 
   pid_t xvfb = -1;
-  const std::string display = start_xvfb(xvfb);
+  const std::string display = start_xvfb(screen, xvfb);
   const pid_t openbox = desktop ? start_openbox(display) : -1;
   char dir_template[] = "/tmp/cszumra_startup.XXXXXX";
   const char* dir = mkdtemp(dir_template);
@@ -241,11 +281,13 @@
                 bare.back());
   }
   const double m = median(ours), f = median(bare);
+  std::string shown = surface.empty() ? "filling the " + screen.size() + " screen" : surface;
+  if (!surface.empty() && screen_arg) shown += " on a " + screen.size() + " screen";
   std::printf(
       "median of %d: program %.1f ms (%.2f of the %.0f ms budget), bare SDL window "
       "%.1f ms (program / bare %.2f), surface %s%s\n",
       runs, m, m / kBudgetMs, kBudgetMs, f, m / f,
-      surface.empty() ? "filling the 1920x1080 screen" : surface.c_str(),
+      shown.c_str(),
       desktop ? ", under openbox, both maximized" : "");
 
   std::remove(trace.c_str());
